The small in-memory check of CSV quoting leaves out the comma and the line feed, the two characters that would split a field or record if left bare. Pin their exact output, and also what a whole record becomes when its input was quoted differently from our writer's style.

The in-memory check in `QuotesOnlyWhatNeedsQuoting` passes five values to `CsvWriteField`: one with a double quote, an empty string, a null, `plain`, and one with a carriage return. The contract in `CsvRecord.h` names four characters that force quoting: line feed, carriage return, double quote and comma. Two of them are therefore absent from this list, and they are the two that break the structure of the output when they are written bare. A random round trip can probably notice such a fault, but it would not show the expected text as directly as a literal does.

I extend the existing list instead of writing a separate test for these characters, because the loop already separates the values with `;` and compares the whole stream. With `c,d` and `e` LF `f` appended, the expected text gains `"c,d";` and a quoted field that spans the line feed. The first five values keep their expected output, and `plain` remains the one bare value, so the comment only needs the two new cases.

`CsvWriteRecord` deserves a literal of its own, because the quoting of the input is not stored in `CsvRecord`: it holds the text and an offset for each field, with -1 for an empty one. Rewriting a record therefore applies the writer's rules afresh. For the input `a,,"b","d,e"` the output should be `a,"",b,"d,e"` followed by a line feed. The empty field gains quotes, `b` loses the quotes it did not need, and `d,e` keeps them because of its comma. Today this test has no such expectation, since it calls `CsvWriteField` directly and never starts from a parsed record.

The new test parses its input with `TextReader` and asserts that the record is not null before writing it. It uses `open_memstream` as the neighbouring test does, closes the stream before reading the buffer, and frees the buffer afterwards. The header already promises all of these results, so the library itself should need no change.

@@ -143,15 +143,31 @@
     char* buffer = nullptr;
     size_t size = 0;
     FILE* f = ::open_memstream(&buffer, &size);
-    // A quote, an empty string, a null and a CR each come out quoted, with null written as "".
-    // Only "plain" stays bare.
-    for (const char* field : {"a\"b", "", static_cast<const char*>(nullptr), "plain", "x\ry"}) {
+    // A quote, an empty string, a null, a CR, a comma and an LF each come out quoted, with null
+    // written as "". Only "plain" stays bare.
+    for (const char* field :
+         {"a\"b", "", static_cast<const char*>(nullptr), "plain", "x\ry", "c,d", "e\nf"}) {
         CsvWriteField(f, field);
         std::fputc(';', f);
     }
     CsvWriteLineEnd(f);
     std::fclose(f);
-    EXPECT_EQ("\"a\"\"b\";\"\";\"\";plain;\"x\ry\";\n", std::string(buffer, size));
+    EXPECT_EQ("\"a\"\"b\";\"\";\"\";plain;\"x\ry\";\"c,d\";\"e\nf\";\n", std::string(buffer, size));
+    std::free(buffer);
+}
+
+TEST(CsvWrite, RecordIsRequotedByTheWritersOwnRules) {
+    // The empty field gains quotes, "b" loses the ones it does not need and "d,e" keeps its own.
+    std::string text = "a,,\"b\",\"d,e\"\n";
+    TextReader reader(text);
+    Record record = reader.Next();
+    ASSERT_NE(nullptr, record);
+    char* buffer = nullptr;
+    size_t size = 0;
+    FILE* f = ::open_memstream(&buffer, &size);
+    CsvWriteRecord(f, record.get());
+    std::fclose(f);
+    EXPECT_EQ("a,\"\",b,\"d,e\"\n", std::string(buffer, size));
     std::free(buffer);
 }
 
